The snapshot tool's --time option takes whole seconds only, so a run cannot be told to begin partway through a second. Let --time=HH:MM:SS also take an optional decimal fraction, down to the millisecond, so that pictures of in-between moments can be requested directly. Times without a fraction must work as before.

ParseTime reads three unsigned numbers and uses a trailing %c to detect anything after them. It accepts the text only when sscanf converts exactly 3 items, so a fraction makes the count 4 and the option is refused. The function also sets only wHour, wMinute and wSecond, although SYSTEMTIME has a wMilliseconds field. The simulator's local time advances with its virtual clock from the given start, so the starting fraction decides when the next second arrives during the run. Whether the scene also reads the milliseconds for its hands still has to be checked, but the moment of the rollover depends on them either way.

I extend --time rather than add a separate milliseconds option, because the fraction belongs to the same moment and one value is easier to type and to copy. Reading the fraction with another %u would be wrong: .5 and .005 would both yield 5. Reading the seconds as a floating-point number would bring in rounding and forms such as exponents. Instead I let %n report where the seconds end, and then weigh up to three digits by 100, 10 and 1.

With 10:08:30.5, the present code converts the point through %c, gets 4 and returns false. The new code stores second 30 and millisecond 500. With 10:08:30, both versions accept the text, and the new code stores millisecond 0. An input of 10:08:30.0625 stays refused, because the fourth digit is left over after the loop and the final check for the end of the text fails. A bare point, as in 10:08:30., is refused too, since no digit follows it. The range checks on h, m and s are unchanged.

Both synopses, the one in the opening comment and the one in the usage message, need to show the optional part. A test should pin down .5 as 500, .05 as 50 and .005 as 5, along with the refusal of an empty fraction, a fourth digit and trailing text such as 10:08:30x. It should also confirm that a plain HH:MM:SS yields millisecond 0.

@@ -3,7 +3,7 @@
  * shows as a PNG picture: the full screen after N frames, a foreign preview
  * window that "/p N" draws into, or the configuration dialog of "/c".
  *
- *   snapshot --out=PATH [--screen=WxH] [--bpp=N] [--time=HH:MM:SS] [--tick=T]
+ *   snapshot --out=PATH [--screen=WxH] [--bpp=N] [--time=HH:MM:SS[.mmm]] [--tick=T]
  *            [--settings=BYTE] [--frames=N] [--args=TEXT] [--preview=WxH]
  *
  * --args is the saver's argument text ("/s" unless told); with --preview the
@@ -47,14 +47,24 @@
   return std::sscanf(text, "%dx%d%c", width, height, &tail) == 2 && *width > 0 && *height > 0;
 }
 
+// HH:MM:SS, optionally followed by a point and one to three decimals of the second.
 bool ParseTime(const char* text, SYSTEMTIME* time) {
-  unsigned h = 0, m = 0, s = 0;
-  char tail = 0;
-  if (std::sscanf(text, "%u:%u:%u%c", &h, &m, &s, &tail) != 3 || h > 23 || m > 59 || s > 59)
+  unsigned h = 0, m = 0, s = 0, ms = 0;
+  int end = 0;
+  if (std::sscanf(text, "%u:%u:%u%n", &h, &m, &s, &end) != 3 || h > 23 || m > 59 || s > 59)
     return false;
+  const char* rest = text + end;
+  if (*rest == '.') {
+    const char* digits = ++rest;
+    for (unsigned unit = 100; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10)
+      ms += unit * static_cast<unsigned>(*rest++ - '0');
+    if (rest == digits) return false;
+  }
+  if (*rest != '\0') return false;
   time->wHour = static_cast<WORD>(h);
   time->wMinute = static_cast<WORD>(m);
   time->wSecond = static_cast<WORD>(s);
+  time->wMilliseconds = static_cast<WORD>(ms);
   return true;
 }
 
@@ -210,7 +220,7 @@
   }
   if (options.out.empty()) {
     std::fprintf(stderr,
-                 "usage: snapshot --out=PATH [--screen=WxH] [--bpp=N] [--time=HH:MM:SS] "
+                 "usage: snapshot --out=PATH [--screen=WxH] [--bpp=N] [--time=HH:MM:SS[.mmm]] "
                  "[--tick=T] [--settings=BYTE] [--frames=N] [--args=TEXT] [--preview=WxH]\n");
     return 2;
   }
